The overlap test for signal reports and scrapes sends its signals at one moment only, while the scrape has its first connection to the OSD open. Nothing covers signals that arrive during the scrape's second connection, or a scrape that arrives while a report is already talking to the OSD. A race in either case would go unnoticed. Please cover both with the same checks as the present case, which keeps its name. A round should also fail if the expected connection never appears, and should not end before the probe report has logged its result.

Each round starts the scrape on another thread, polls until `osd.connections()` differs from `connectedBefore`, and then sends SIGUSR2 and SIGUSR1. The signals therefore always arrive just after the scrape has opened its first connection. That is one interleaving, repeated `kRounds` times. Under ThreadSanitizer a race is reported only if the two accesses actually happen in the run, so repeating one interleaving says little about the others.

Two other interleavings matter. A scrape opens its connections one after another, and the total of `3 * kRounds` fits two connections for the scrape and one for the probe. By the second connection the scrape probably already holds the decoded result of the first exchange, so signals at that point meet different state in the program. In the reverse order the probe is already waiting for the OSD when the HTTP request comes in, so the scrape has to start while a report is running. The present lines never arrange that deliberately.

The polling loop also has a weakness. It gives up after 3000 sleeps of 1ms and carries on without checking why it stopped. Take the second round, where `connectedBefore` is 3. If the scrape never connects, the count stays at 3, the loop runs out, and both signals are sent anyway. The round then no longer tests an overlap, and any failure shows up later, away from its cause. With `waitForConnections` the same situation returns false, and the test stops there with the program's standard error as the message.

I turn the test body into a function that takes the number of connections the scrape has opened when the signals go out. The value 1 is today's case, 2 is the later moment, and 0 means that the signals go first. An enum with three names would also work, but the number goes straight into `connectedBefore + scrapeConnections`, so no translation is needed. Copying the body into two more tests would triple the setup and the final checks, and the copies would soon drift apart. `TEST_P` would change how the existing test is named, so I prefer three plain `TEST`s, with the present name kept for the value 1.

With `connectedBefore` at 3 again, today the signals go out once the total reaches 4. With 1 that stays the same. With 2 they go out once the total reaches 5, while the scrape waits for its second answer. With 0 they go out while the total is still 3, and the scrape starts once a report has raised it to 4. In all three cases the round should leave the total at 6, which matches the final expectation of three connections per round.

These counts are only meaningful if nothing from the previous round is still running when `connectedBefore` is read. Today the round waits for the scrape's answer and then for the "Discovered" line. That is probably enough if the program handles the two reports in order, but the test should not depend on it, least of all when the signals arrive at new moments. I therefore also wait for the round's "  scraped in " line, which the probe writes once it has its result. A late probe connection can then not be mistaken for the next round's scrape.

The final checks apply to each case as they stand. `osd.maxConcurrent()` of at least 2 still proves an overlap: at 1 and 2 the probe joins an open scrape connection, and at 0 the scrape joins an open probe connection. Since each test starts its own `FakeOsd` and its own program, one case cannot satisfy this check on behalf of another. The answers are deliberately slow, which leaves the second party time to connect, and one overlap among all rounds is enough for the check, so a slow sanitizer build should not make it flaky.

If an assertion fails while the scrape is still running, the destructor of the `std::async` future waits for it before the function returns, so the references captured by the lambda stay valid. The assertions in the shared function return from that function only, but each test does nothing after the call, so nothing continues on a failed setup. The two `kill` calls move into a small helper because both orders need them, and SIGUSR2 is still sent before SIGUSR1.

The cost is run time: three tests with the same number of rounds take about three times as long as one. I accept that for a load test, because fewer rounds would weaken the case that exists today. The comment at the top speaks only of reports during a scrape, so it has to mention both orders as well.

@@ -1,4 +1,5 @@
-// Signal reports while a scrape of the same OSD is under way, in the real program: both finish
+// Signal reports and a scrape of the same OSD that overlap, whichever of them comes first and at
+// either connection of the scrape, in the real program: both finish
 // with what they should, and under ThreadSanitizer the program (which inherits its options)
 // reports no race.
 #include <signal.h>
@@ -25,7 +26,23 @@
   return n;
 }
 
-TEST(SignalsDuringScrapes, ReportsAndScrapesOverlapAndBothComplete) {
+// Waits until `osd` has taken `total` connections in all; false if it never does.
+bool waitForConnections(const FakeOsd& osd, int64_t total) {
+  for (int i = 0; i < 3000 && osd.connections() < total; ++i) {
+    std::this_thread::sleep_for(1ms);
+  }
+  return osd.connections() >= total;
+}
+
+// Asks the process for both reports; false if a signal cannot be sent.
+bool signalReports(pid_t pid) {
+  return ::kill(pid, SIGUSR2) == 0 && ::kill(pid, SIGUSR1) == 0;
+}
+
+// Rounds of one scrape and both reports. The signals go out once the scrape has opened
+// `scrapeConnections` (1 or 2) connections to the OSD; with 0 they go out first, and the scrape
+// starts once a report has connected.
+void overlapReportsAndScrapes(int scrapeConnections) {
   TempDir dir;
   // Slow answers keep each connection open long enough for the other side to come in.
   FakeOsd osd(dir / "ceph-osd.0.asok");
@@ -42,22 +59,28 @@
   HttpConn conn(s.port);
   for (int round = 1; round <= kRounds; ++round) {
     const int64_t connectedBefore = osd.connections();
+    if (scrapeConnections == 0) {
+      ASSERT_TRUE(signalReports(s.proc->pid()));
+      // A report holds its connection to the OSD: now the scrape.
+      ASSERT_TRUE(waitForConnections(osd, connectedBefore + 1)) << s.proc->err();
+    }
     auto scrape = std::async(std::launch::async, [&] {
       conn.send("GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n");
       return conn.read();
     });
-    // The scrape holds its first connection to the OSD: now both reports.
-    for (int i = 0; i < 3000 && osd.connections() == connectedBefore; ++i) {
-      std::this_thread::sleep_for(1ms);
+    if (scrapeConnections > 0) {
+      // The scrape holds the connection to the OSD that was asked for: now both reports.
+      ASSERT_TRUE(waitForConnections(osd, connectedBefore + scrapeConnections)) << s.proc->err();
+      ASSERT_TRUE(signalReports(s.proc->pid()));
     }
-    ASSERT_EQ(::kill(s.proc->pid(), SIGUSR2), 0);
-    ASSERT_EQ(::kill(s.proc->pid(), SIGUSR1), 0);
 
     std::optional<Response> r = scrape.get();
     ASSERT_TRUE(r) << "round " << round << "\n" << s.proc->err();
     EXPECT_EQ(r->status, 200);
     EXPECT_NE(r->body.find(success), std::string::npos) << "round " << round;
-    // Each round's reports end before the next round's signals, so that none is dropped.
+    // Each round's reports end before the next round's signals, so that none is dropped and no
+    // late connection is taken for one of the next round.
+    ASSERT_TRUE(s.proc->waitForLog("  scraped in ", round)) << s.proc->err();
     ASSERT_TRUE(s.proc->waitForLog("Discovered 1 OSD(s) under " + dir.path() + ":", round))
         << s.proc->err();
   }
@@ -74,5 +97,17 @@
   EXPECT_TRUE(s.proc->running());
 }
 
+TEST(SignalsDuringScrapes, ReportsAndScrapesOverlapAndBothComplete) {
+  overlapReportsAndScrapes(1);
+}
+
+TEST(SignalsDuringScrapes, ReportsAtTheSecondConnectionOfAScrapeOverlapAndBothComplete) {
+  overlapReportsAndScrapes(2);
+}
+
+TEST(SignalsDuringScrapes, ScrapesDuringAReportOverlapAndBothComplete) {
+  overlapReportsAndScrapes(0);
+}
+
 }  // namespace
 }  // namespace kelvo::test
